ParseRedisUrl accepts a URL such as redis://cache?db=3 and reports success, but it drops the query, so the result says that no database was given. Several Redis clients accept this form, and a URL copied from one of them can lead to the wrong database without any error. Please honour a db query parameter when the path names no database. A number in the path still takes precedence, an empty value still means that none is given, and other query parameters and the fragment stay ignored. A db value that is used but is not a valid database number must fail the parse.

ParseRedisUrl looks for the first "?" or "#" in rest and cuts everything from there on. Neither the query nor the fragment is looked at again. The database number is then read from path alone, and ParseInt is skipped when path is empty. A URL that puts its database in the query therefore parses without complaint, and url.db keeps its default of -1, which RedisUrl documents as "none given in the URL".

For redis://cache?db=3 the present lines cut rest to "cache", find no slash, leave path empty and return success with db at -1. The URL did name a database, so that result is false, and the caller has no way to notice. The connection code in redis.cc calls ParseRedisUrl and probably falls back to some default database when db is -1, which I would still have to check. If it does, keys end up in a place that the person who wrote the URL did not choose.

The cut has to keep the query instead of discarding it, and it has to tell the two separators apart. If the first separator is "?", the query runs from there up to a following "#" or to the end of the text. If the first separator is "#", everything after it is fragment, so in redis://cache#x?db=3 the "?db=3" is no query and db stays at -1. In both cases rest is still cut at the same position as today, so the slash, hostport and path are computed from the same text as before.

Finding the parameter deserves a small helper, because searching the query for "db=" would also match inside a name such as "mydb". QueryParam walks the items between "&" characters, compares the whole name before "=" and returns the text after it. It returns an empty view when the name is absent, when the item has no "=", or when the value is empty. If a name is repeated, its first occurrence decides. I leave the value undecoded, since a database number consists of digits and needs no percent escapes; a value like "%33" is then rejected by ParseInt.

Returning an empty view for both "absent" and "empty" fits the surrounding code. An empty port and an empty path already mean that the part is not given, so "?db=" can mean the same and keep parsing as it does today. A boolean result with an output parameter would let me reject "?db=", but it would make the parser stricter for the query than for the path, for no clear benefit.

The remaining question is what happens when both places name a database. With redis://cache/2?db=3 the present code gives 2, and I keep that: the path is used whenever it is not empty, and the query is consulted only otherwise. Letting the query win would silently move an existing configuration to another database, and reporting a conflict would break a URL that parses today. It also follows that a malformed db parameter next to a path number is still ignored. The form redis://cache/?db=3 has an empty path, so it yields 3.

The chosen text goes through the same ParseInt call with the same bounds, 0 to 1 << 30, and failure gives the same "bad database number" message. This does change one outcome that callers can notice: redis://cache?db=abc succeeds today with db at -1 and will fail afterwards. I think that is right, because the same text in the path is already an error. Since url is moved into *out only at the end, such a failure does not touch the caller's struct. The comment at the top of the file should state where the database number comes from.

Tests should pin down 3 for redis://cache?db=3, for redis://cache/?db=3 and for redis://cache?timeout=5&db=3#x. They should also expect 2 when the path says 2 and the query says 3, and -1 for "?db=", "?mydb=3" and "#x?db=3". Finally, "?db=abc" and "?db=-1" should both be rejected.

@@ -2,7 +2,9 @@
  * Turns a Redis URL into host, port, database and credentials, and masks the password in a URL
  * meant for display. ParseRedisUrl cuts the text from the outside in: scheme, user information,
  * query or fragment, path, then host and port. Parts that are absent keep the defaults of
- * RedisUrl, except that an empty host becomes localhost.
+ * RedisUrl, except that an empty host becomes localhost. The database number is taken from the
+ * path or, if the path is empty, from the query parameter "db". Other query parameters and the
+ * fragment are ignored.
  */
 #include "utils/cache/redis_url.h"
 
@@ -53,6 +55,21 @@
   return true;
 }
 
+// Returns the value of a parameter in a query such as "timeout=5&db=3". The whole name must match,
+// and the first parameter of that name counts. The result is empty if the parameter is absent or
+// has no value. Escapes are not undone.
+std::string_view QueryParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t eq = item.find('=');
+    if (item.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+  }
+  return {};
+}
+
 bool HasScheme(std::string_view text) {
   if (text.size() < kScheme.size()) return false;
   for (size_t i = 0; i < kScheme.size(); ++i) {
@@ -81,7 +98,16 @@
       return Invalid("bad escape in the password");
     }
   }
-  if (size_t q = rest.find_first_of("?#"); q != std::string_view::npos) rest = rest.substr(0, q);
+  std::string_view query;
+  if (size_t q = rest.find_first_of("?#"); q != std::string_view::npos) {
+    // The query ends at a "#". If the "#" comes first, a later "?" belongs to the fragment and
+    // there is no query.
+    if (rest[q] == '?') {
+      query = rest.substr(q + 1);
+      query = query.substr(0, query.find('#'));
+    }
+    rest = rest.substr(0, q);
+  }
   size_t slash = rest.find('/');
   std::string_view hostport = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
@@ -104,7 +130,9 @@
   }
   url.host = host.empty() ? "localhost" : std::string(host);
   if (!port.empty() && !ParseInt(port, 1, 65535, &url.port)) return Invalid("bad port");
-  if (!path.empty() && !ParseInt(path, 0, 1 << 30, &url.db)) {
+  // A number in the path wins: "/2?db=3" selects database 2, while "/?db=3" selects 3.
+  std::string_view db = path.empty() ? QueryParam(query, "db") : path;
+  if (!db.empty() && !ParseInt(db, 0, 1 << 30, &url.db)) {
     return Invalid("bad database number");
   }
   *out = std::move(url);
